When a repository screen asks again for the shown commit's neighbours or for its branch's newest commit, the values it already has vanish until Git answers, although the route, and so the question, is the same. The path bar loses content it had a moment ago. Keep the known neighbours and the known newest commit available during a repeated read, with the loading state still reported. A failed repeat should still leave them empty. Neighbour lookups should also notify listeners just when the neighbours or their loading state really change, as they currently announce unchanged state too.

The two lookups share one habit. `loadCommitNavigation` assigns `CommitPathNavigationState{std::nullopt, std::nullopt, true}` before it posts its read, and `loadLatestBranchCommit` stores an empty `latestBranchCommit_` before it raises `isLoadingLatestBranchCommit_`. On a first call nothing is lost, because there is nothing to drop yet. On a repeated call the screen goes from a complete answer to an empty one and back again.

Clearing makes sense when the next answer concerns something else, but here it does not. The neighbour key is built from `route->branch` and `route->sha`, and the tip read is also driven by the route. That route is the controller's initial one, which is given at construction and has no setter. A repeated call on the same controller therefore asks exactly the same question, and the earlier answer is the best one available until the new one arrives.

A second, smaller weakness sits in the same method. `commitNavigation_` is assigned directly and `markChanged()` follows every assignment, whether or not anything differs. The controller's contract says that stores notify only when the value changes, and the tip lookup keeps to that by going through `store`. The neighbour lookup is the exception, and since I am rewriting its assignments anyway, I want it to follow the same rule.

The simplest way is to use the tools the tip lookup already uses. `store` works on any field whose type can be compared, so it can take `commitNavigation_.previous`, `commitNavigation_.next` and `commitNavigation_.isLoading` one by one. A `Batch` around the three stores merges them into one notification. `CommitPathNavigationState` declares no equality, so storing it as a whole would need a comparison written separately. Storing the fields avoids that and needs no new declaration.

At the start of a neighbour read, only the flag then has to be raised. Take a commit route where an earlier read found newer commit P and older commit N. Today a repeat moves the state from P, N, false to empty, empty, true, and then to P, N, false. With the new lines the middle state is P, N, true. There are still two notifications, one for each change of the flag, but the neighbours never disappear between them.

The tip works the same way. Suppose the branch's known tip is T1 and a commit T2 has been made since. At present a repeat shows no tip while it loads and then T2. Afterwards it shows T1 with the loading flag set, then T2 with the flag cleared. The reply already stores the commit and the flag in one batch, so T1 is never announced as a finished answer once T2 is known. That code can stay; just its comment should say what happens when the tip has not moved.

I considered keeping the old values after a failed repeat as well, and decided against it. A failure may mean that the branch has been deleted, and then the old neighbours or tip would look current with nothing to contradict them. The reply for the neighbours falls back to an empty `AdjacentCommits` on failure, so both fields become empty and the flag becomes false, as today. The tip's reply already stores an empty optional in that case.

The path without a suitable route needs care too. For a working-tree route, or a commit route without a branch, the neighbour state is reset and the completion runs at once. Today each such call notifies, even when the state is already empty and not loading. With the three stores in a batch, the call is silent unless something was there to clear. The completion still runs immediately, and I keep it after the batch closes so that any notification still comes before it.

In `loadLatestBranchCommit` the flag must still be raised before the check of `isLoading_`. A read that waits for the branches and the diff has to show as loading from the moment it is requested. Without the clearing, one store is left there, so the block and its `Batch` are no longer needed. A tip known before the wait now stays available for its whole length, which is when an empty value would last longest.

Repeats can also overlap. A second neighbour call made while the first read is running finds the flag already true, so it notifies nobody at the start, though it still posts its own read and runs its own completion. The first reply clears the flag, as it does now. If the second reply brings the same neighbours, all three stores find equal values and no notification goes out. I leave the number of reads alone, because callers rely on their completions running after a read.

What remains to be checked is how the screen draws a value that is present while its loading flag is set. So far that combination did not come from the start of these two lookups. The path bar probably tests either the flag or the value first; if it tests the flag first, it may still draw a placeholder. The controller should offer the known value in either case, and the flag keeps its meaning, so the view can choose.

Tests should load the neighbours once, call again, and check before draining the main queue that both neighbours are still there and `isLoading` is true. The same pattern fits the tip, including a repeat made while the branches load. A failing repeat should end with empty values, a cleared flag and its completion run. Finally, a listener on `changed` should count no signal when `loadCommitNavigation` is called on a fresh controller with a working-tree route. First loads should pass through the same states as before.

@@ -18,6 +18,11 @@
 // decides what applies: neighbours need a commit route with a branch, the tip a
 // branch-against-base route; otherwise the state is emptied and the completion runs at once. The
 // tip read also waits while isLoading_ is set, until readWaitingLatestBranchCommit starts it.
+//
+// The initial route is fixed at construction, so a repeated read of the neighbours or of the tip
+// asks the same question again. What the earlier read found stays in place until the new one has
+// answered, and only the loading flag tells that a read runs. A repeat that fails empties the
+// values, as a failed first read leaves them empty.
 void RepoDetailController::loadCommit(const std::string& sha, Completion done) {
   postAndReply(BackgroundExecutor::shared(), inRepository([sha](GitService& git, const std::filesystem::path& folder) {
                  return git.commit(git.open(folder), sha);
@@ -35,30 +40,37 @@
 void RepoDetailController::loadCommitNavigation(Completion done) {
   const auto* route = initialRoute_ ? initialRoute_->commitPayload() : nullptr;
   if (route == nullptr || !route->branch) {
-    // commitNavigation_ is assigned directly, so markChanged has to be called by hand after each
-    // assignment in this method.
-    commitNavigation_ = CommitPathNavigationState{};
-    markChanged();
+    {
+      // commitNavigation_ has no equality of its own, so this method stores its fields one by one;
+      // the batch makes one notification of them, and none when the state was empty already.
+      Batch batch(*this);
+      store(commitNavigation_.previous, std::optional<CommitInfo>());
+      store(commitNavigation_.next, std::optional<CommitInfo>());
+      store(commitNavigation_.isLoading, false);
+    }
     if (done) done();
     return;
   }
   CommitPathNavigationKey key{*route->branch, route->sha};
-  // The old neighbours are dropped at once, and the last field stays true until the read has
-  // answered.
-  commitNavigation_ = CommitPathNavigationState{std::nullopt, std::nullopt, true};
-  markChanged();
+  // Neighbours found by an earlier read stay, since they answer this same key. The flag stays true
+  // until a read has answered; a repeat made meanwhile finds it raised and notifies nobody here.
+  store(commitNavigation_.isLoading, true);
   postAndReply(
       BackgroundExecutor::shared(), inRepository([key](GitService& git, const std::filesystem::path& folder) {
         return git.adjacentCommits(git.open(folder), key.branch, key.sha);
       }),
       mainQueue_, lifetime_.token(), [this, done = std::move(done)](JobResult<AdjacentCommits> result) mutable {
-        if (result) {
-          auto& adjacent = result.value();
-          commitNavigation_ = CommitPathNavigationState{std::move(adjacent.newer), std::move(adjacent.older), false};
-        } else {
-          commitNavigation_ = CommitPathNavigationState{};
+        // A failed read counts as one that found no neighbours, so it also clears those of an
+        // earlier read.
+        AdjacentCommits adjacent = result ? std::move(result).value() : AdjacentCommits{};
+        {
+          // One batch, so a listener does not see a new neighbour beside an old one, or loading
+          // ended with the earlier neighbours still in place of new ones.
+          Batch batch(*this);
+          store(commitNavigation_.previous, std::move(adjacent.newer));
+          store(commitNavigation_.next, std::move(adjacent.older));
+          store(commitNavigation_.isLoading, false);
         }
-        markChanged();
         if (done) done();
       });
 }
@@ -72,13 +84,10 @@
     if (done) done();
     return;
   }
-  {
-    // The loading flag is set before the check below, so a read that has to wait already shows as
-    // loading.
-    Batch batch(*this);
-    store(latestBranchCommit_, std::optional<CommitInfo>());
-    store(isLoadingLatestBranchCommit_, true);
-  }
+  // The loading flag is set before the check below, so a read that has to wait already shows as
+  // loading. The tip found by an earlier read stays beside the flag, also during such a wait: it is
+  // a tip of this same branch, and the reply replaces or clears it.
+  store(isLoadingLatestBranchCommit_, true);
   if (isLoading_) {
     // One read waits; the completions of every call made meanwhile run after it.
     Completion earlier = std::exchange(latestBranchCommitAfterLoad_, std::nullopt).value_or(Completion());
@@ -117,7 +126,8 @@
                [this, done = std::move(done)](JobResult<std::optional<CommitInfo>> result) mutable {
                  {
                    // The commit and the flag change in one batch, so a listener does not see
-                   // loading ended with the old value still in place.
+                   // loading ended with the earlier tip still in place of a new one. When the tip
+                   // has not moved, the flag is all that changes.
                    Batch batch(*this);
                    store(latestBranchCommit_, result ? std::move(result).value() : std::optional<CommitInfo>());
                    store(isLoadingLatestBranchCommit_, false);
